The loop at the end of `main` in the replay driver mixes reading a corpus file, printing its name, running it and running its mutations. It also spells out the target call and its count twice, so a change to one can miss the other. Replaying one file should stand apart from `main`, with running and counting an input stated once. Inputs, their order and all output must stay the same.

For each file, the loop in `main` opens a stream, reads the bytes into `input`, prints the path to stderr and calls `LLVMFuzzerTestOneInput`. It then makes `mutations` altered copies and calls the target on each. The call and the `++runs` after it appear once for the original bytes and once for the mutated ones. The final `printf` is only right if these two pairs stay in step, and nothing but care keeps them so. The body also does a complete job of its own, which makes `main` longer than it needs to be.

I want a function in the unnamed namespace, `replayFile`, that takes the path, the mutation count and the seed, and returns the number of inputs it ran. Inside it, a small lambda makes the target call and increments the counter, and both the original and the mutated bytes go through that lambda. `main` then only adds up the results. The seed has to be passed by reference. It is set once to 0x12345678 before the loop, and `mutate` probably advances it, so a copy per file would restart the sequence and give later files different mutations from today's.

The obvious alternative is a single loop in which round zero is the unmodified file. I decide against it for two reasons. A negative count must still run the original once, so the bound would need special handling, and an inclusive bound goes wrong when the count is the largest `long`. Round zero would also hand the target a fresh copy instead of `input` itself, which is a needless difference in a driver meant to expose memory errors. Working out the total from the file count and `mutations` would remove the counter, but the printed number would then no longer come from the calls actually made.

With two corpus files and `mutations` at 3, the present loop makes one plain call and three mutated calls per file and prints "8 inputs from 2 corpus files". With the function, each file returns 4 and the sum is again 8. With `mutations` at -5, the inner loop condition `m < mutations` is false at once, so each file runs only its original bytes. The new function keeps that condition, returns 1 per file, and the same two files give 2 inputs in both versions. An empty file still reaches the target with size zero.

The order inside the function matters as well. The name must still be printed before the first call, because after a crash the last name shown identifies the file at work. Each mutation must also still start from `input`, so that edits don't accumulate between rounds. A useful check is to replay a small folder of at least two files with a nonzero count, using a target that records its bytes, and to compare the recorded sequence, stderr and the summary line before and after. The second file is the important one, since it would reveal a seed that fails to carry over.

@@ -70,6 +70,30 @@
     }
 }
 
+// Runs one corpus file as it is, then its mutations, and returns how many inputs that made. The
+// seed is the caller's, because it runs on from file to file.
+std::size_t replayFile(const fs::path &file, long mutations, std::uint32_t &seed)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t runs = 0;
+    const auto run = [&runs](const std::vector<std::uint8_t> &bytes) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++runs;
+    };
+    // Printed before the first run, so after a crash the last name shown is the file at work.
+    std::fprintf(stderr, "%s\n", file.c_str());
+    run(input);
+    for (long m = 0; m < mutations; ++m) {
+        // Starts from the original bytes each time, so edits don't pile up from one round to the
+        // next.
+        std::vector<std::uint8_t> v = input;
+        mutate(v, seed);
+        run(v);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,22 +124,8 @@
     // count before it.
     std::uint32_t seed = 0x12345678;
     std::size_t runs = 0;
-    for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Printed before the call, so after a crash the last name shown is the file at work.
-        std::fprintf(stderr, "%s\n", f.c_str());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++runs;
-        for (long m = 0; m < mutations; ++m) {
-            // Starts from the original bytes each time, so edits don't pile up from one round to
-            // the next.
-            std::vector<std::uint8_t> v = input;
-            mutate(v, seed);
-            LLVMFuzzerTestOneInput(v.data(), v.size());
-            ++runs;
-        }
-    }
+    for (const auto &f : files)
+        runs += replayFile(f, mutations, seed);
     std::printf("%zu inputs from %zu corpus files\n", runs, files.size());
     return 0;
 }
